When a build fails on a line of the Mermaid text, the only lasting sign is the mark on that line in the command editor, and the message is a tooltip of the marked line. If the line is scrolled out of sight, or the Stylesheet segment is in front, the user has to hunt for it.

The commands pane should show the place and the message for as long as the line is marked, whichever editor is in front. It should also offer a way to jump there, which brings the command editor forward with the cursor at the error. A long message must not widen the pane.

When Mermaid reports an error with a line, markCommandError builds two extra selections, one for the whole line and one for the wavy underline, and hands both to m_commandEditor. Apart from a brief "Syntax error" overlay, that is all the pane shows for the error. The message is reachable through the tooltip that the event filter on the editor's viewport serves, so the user has to find the marked line before the program says what is wrong with it.

Extra selections only paint, so they do not move the view. In a long diagram the failing line can lie well outside the visible part, and the editor then looks the same as before the build. The situation is worse with the Stylesheet segment in front, because the marked editor is the hidden one. The Build button sits in the bar above both editors, so building from there is an ordinary thing to do after changing a colour.

The simplest remedy would be to scroll to the error from markCommandError itself. I decide against it, because the result arrives through a callback after rendering, and by then the user may already be working elsewhere in the text. Moving the cursor or switching the segment without being asked would interrupt that. A visible message with a button gives the same reach and leaves the moment to the user.

So I add a small bar below the two editors in makeCommandView. It holds a label with the error and a button, Go to Error. It is a sibling of the editors in the same vertical layout, so switching the segment does not affect it. It starts hidden and therefore takes no room while there is nothing to tell.

For the content I reuse commandErrorToolTip, so the bar and the tooltip cannot disagree. The program's tests already rely on that string starting with the line, for example "Line 3", followed by a newline and the message, and on it being empty when no error is marked. The new showErrorInBar splits at the first newline, joins the message into one line with simplified(), and keeps the unflattened string as the label's tooltip. An empty string hides the bar.

Mermaid's messages can be long, and a plain QLabel would ask for the full width of its text and could push the pane wider. ErrorLabel therefore takes an Ignored horizontal size policy and paints its text elided on the right. It also sets Qt::PlainText, because a message that quotes the diagram may contain angle brackets, which must not be taken for markup.

The bar has to follow the mark exactly, so it changes in the two functions where the extra selections change. markCommandError fills it right after setting the selections. clearCommandError hides it right where it empties them, and at that point m_commandError is already reset. The early return for a line of 0 or less does no harm there, because the bar is filled only after a line has been marked.

The button's handler first sets m_commandsOrStyleControl to index 0. That control's currentChanged signal is connected to commandsOrStyleAction in the same block, so the command editor comes forward by the path a click on the segment takes. When the command editor is already in front, the index does not change and no signal is sent. The handler then calls goToPlace with the stored line and column.

goToPlace needs the same arithmetic that markCommandError uses for the start of the underline: the block's position plus the column minus 1, clamped to the text of the line. I move that into positionInBlock and call it from both, so the cursor lands at the place computed for the start of the underline. The expression stays the same, so the mark itself does not change.

Take the text "graph TD", "  A[Start] --> B{Decide}", "  B --> C[End" on three lines, with an error reported at line 3, column 14. The third block starts at position 34 and its length is 14, counting the separator. The clamp gives 13, so the start is position 47, the end of the line. Today that yields an empty selection, and the fallback underlines the whole line. The fallback still does so with the new lines, and Go to Error puts the cursor at 47, where the closing bracket is missing.

Take also an error on line 80 with no column, so the column is 0. The clamp turns -1 into 0, and the cursor goes to the start of line 80. Under the present lines, an editor scrolled to the top shows no change at all. With the new lines the bar reads "Line 80: " followed by the message, and the button brings that line into view. If the message is blank, the bar shows the place alone, without a dangling colon.

goToPlace calls centerCursor so that the lines around the error show as well, and then ensureCursorVisible, because the editor does not wrap and the column may lie far to the right. It finishes with setFocus, so the user can type the correction at once. Typing should then clear the mark and the bar together, since a change of the text probably goes through clearCommandError, as it does for the mark today.

The header cannot gain members in this change, so I find the bar and its label by object name from the editor's parent widget. The pane already names its controls with setObjectName, so this fits, and tests can reach the new widgets the same way. The names are constants, because makeCommandView and the lookups must agree on them. If the bar were not found, showErrorInBar would return and leave the mark as it is.

A test should report a syntax error with a line, and check that the bar is no longer hidden and that its label starts with the line. It should then click the button from the Stylesheet segment, and check that index 0 is current and that the cursor's block number is the line minus 1. Editing the command text should hide the bar, and so should undoing back to an earlier text. A failure without a line should leave it hidden. One more case should put a very long message in the bar and check that the pane's minimum width stays the same as with a short one.

@@ -26,9 +26,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,10 @@
 // The undo step of an edit of the command text, told apart from others by its target (the
 // drawing) and this name.
 const char kEditTextSelector[] = "setMermaidSourceText";
+// The bar under the editors that tells where and why a build failed, and its parts.
+const QString kErrorBarName = QStringLiteral("commandErrorBar");
+const QString kErrorLabelName = QStringLiteral("commandErrorLabel");
+const QString kGoToErrorButtonName = QStringLiteral("goToErrorButton");
 
 // The path, as drawings keep it, of the notation whose arrowheads a build names; empty when it
 // is not installed.
@@ -93,6 +99,67 @@
     option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
     editor->document()->setDefaultTextOption(option);
     return editor;
+}
+
+// One line of text that ends in an ellipsis where the room does, and asks for no width of its
+// own: a long message must not widen the pane.
+class ErrorLabel : public QLabel
+{
+public:
+    explicit ErrorLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Messages quote the diagram's text, which may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows the error, its place on the first line and the message after it, in the bar of the
+// editor's pane: as one line, with the whole of it as the tooltip. An empty error hides the bar.
+void showErrorInBar(const QPlainTextEdit &editor, const QString &error)
+{
+    const QWidget *pane = editor.parentWidget();
+    auto *bar = pane ? pane->findChild<QWidget *>(kErrorBarName) : nullptr;
+    auto *label = bar ? bar->findChild<QLabel *>(kErrorLabelName) : nullptr;
+    if (!label)
+        return;
+    const QString place = error.section(QLatin1Char('\n'), 0, 0);
+    const QString message = error.section(QLatin1Char('\n'), 1).simplified();
+    label->setText(message.isEmpty() ? place
+                                     : DIDizeZoziDocument::tr("%1: %2").arg(place, message));
+    label->setToolTip(error);
+    bar->setVisible(!error.isEmpty());
+}
+
+// The position in the document of a column (1 for the first) of the block's line; the line's
+// start without a column, its end for a column beyond it.
+int positionInBlock(const QTextBlock &block, int column)
+{
+    return block.position() + std::clamp(column - 1, 0, std::max(0, block.length() - 1));
+}
+
+// Puts the editor's cursor at a line and column (1 for the first), in sight and ready to type.
+void goToPlace(QPlainTextEdit &editor, int line, int column)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.setPosition(positionInBlock(block, column));
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+    // Lines do not wrap: the column may be out of sight to the side.
+    editor.ensureCursorVisible();
+    editor.setFocus();
 }
 
 } // namespace
@@ -130,6 +197,20 @@
     m_stylesheetEditor = makeEditor(view, QStringLiteral("stylesheetEditor"));
     layout->addWidget(m_commandEditor, 1);
     layout->addWidget(m_stylesheetEditor, 1);
+    // Below both editors, so an error shows whichever of them is in front.
+    auto *errorBar = new QWidget(view);
+    errorBar->setObjectName(kErrorBarName);
+    auto *errorLayout = new QHBoxLayout(errorBar);
+    errorLayout->setContentsMargins(4, 0, 0, 0);
+    auto *errorLabel = new ErrorLabel(errorBar);
+    errorLabel->setObjectName(kErrorLabelName);
+    auto *goToErrorButton = new QPushButton(tr("Go to Error"), errorBar);
+    goToErrorButton->setObjectName(kGoToErrorButtonName);
+    goToErrorButton->setToolTip(tr("Put the cursor where Mermaid found the error"));
+    errorLayout->addWidget(errorLabel, 1);
+    errorLayout->addWidget(goToErrorButton);
+    layout->addWidget(errorBar);
+    errorBar->hide();
     m_stylesheetEditor->hide();
     m_restoreStylesheetButton->hide();
     m_helpButton->hide();
@@ -160,6 +241,14 @@
                 [this](const Notification &) { showCommandText(); }));
         // The failing line's tooltip.
         m_commandEditor->viewport()->installEventFilter(this);
+        // From the error bar to the failing place, with the command editor in front.
+        connect(m_commandEditor->parentWidget()->findChild<QPushButton *>(kGoToErrorButtonName),
+                &QPushButton::clicked, this, [this] {
+                    if (m_commandError.line <= 0)
+                        return;
+                    m_commandsOrStyleControl->setCurrentIndex(0);
+                    goToPlace(*m_commandEditor, m_commandError.line, m_commandError.column);
+                });
         connect(m_stylesheetEditor, &QPlainTextEdit::textChanged, this,
                 [this] { textDidChange(m_stylesheetEditor); });
         connect(m_commandsOrStyleControl, &QTabBar::currentChanged, this,
@@ -358,9 +447,7 @@
     rest.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     rest.format.setUnderlineColor(Qt::red);
     rest.cursor = QTextCursor(block);
-    rest.cursor.setPosition(
-        block.position()
-        + std::clamp(m_commandError.column - 1, 0, std::max(0, block.length() - 1)));
+    rest.cursor.setPosition(positionInBlock(block, m_commandError.column));
     rest.cursor.setPosition(block.position() + std::max(0, block.length() - 1),
                             QTextCursor::KeepAnchor);
     if (!rest.cursor.hasSelection()) {
@@ -370,6 +457,8 @@
                                 QTextCursor::KeepAnchor);
     }
     m_commandEditor->setExtraSelections({line, rest});
+    // The marked line may be out of sight, or its editor behind the stylesheet's.
+    showErrorInBar(*m_commandEditor, commandErrorToolTip());
 }
 
 void DIDizeZoziDocument::clearCommandError()
@@ -377,8 +466,10 @@
     if (m_commandError.line <= 0)
         return;
     m_commandError = {};
-    if (m_commandEditor)
+    if (m_commandEditor) {
         m_commandEditor->setExtraSelections({});
+        showErrorInBar(*m_commandEditor, QString());
+    }
     QToolTip::hideText();
 }
 
